When the card-place check finds a card in the wrong place, its text says only "a hand" or "a table stack". With two players and twelve stacks, that leaves the reader guessing which pile is meant. For a card found twice, the earlier pile is missing altogether, and a card standing twice in one pile is wrongly said to lie in two piles. The text should name the exact pile, with the player or stack number counted from 0, name both piles of a doubled card, and tell a repeat within one pile apart. What counts as a fault must not change.

CheckCardPlaces gives CountPile a fixed name for each kind of pile, and the loop over match.players passes the same five names for both players. All the table stacks share "a table stack" in the same way. The fault text is therefore vague by construction: by the time CountPile writes it, the player index or the stack position is already lost. This text matters because EndStep prints it to stderr and then aborts, so it is probably the first clue anyone has about which step misplaced a card.

The second gap is in the map. seen holds an int per card, and the fault is written when ++it->second exceeds 1. A count can say that the card was met before, but not where. That is why the message can only say "again in" and name the later pile. The count also cannot distinguish two piles from one pile holding the same pointer twice, yet the message claims "two piles" in both cases.

Two inputs show this. If card 17 lies in the hands of both players, the present result is "card 17 lies in two piles (again in a hand)", which names neither player. With the new lines it is "card 17 lies in two piles: player 0's hand and player 1's hand". If card 8 stands twice in the draw pile, the present result is "card 8 lies in two piles (again in the draw pile)", which is simply untrue. The new result is "card 8 lies twice in the draw pile".

I change the map's value from a count to a pointer to the first pile that held the card, with nullptr meaning that no pile has held it yet. This loses nothing the check relies on, because the count was only ever compared with 0 and 1. A null pointer replaces the 0 in the final pass, and a non-null pointer at a later find replaces the count above 1. Comparing the stored pointer with the current pile's address then separates a repeat within one pile from a card in two piles.

The name comes from a small helper, PileName, which compares the pile's address with the members of the match. The obvious alternative is to build names such as "player 0's hand" at each CountPile call and store them in the map. That would build strings for every pile and copy one for each card on every check, although nearly all checks find nothing, and EndStep runs the check after each step in builds without NDEBUG. Another option is to store the numbers from PileNumber, but turning them back into words would repeat the numbering scheme here. With pointers, a name is built only once a fault is being written.

The address comparison is safe because CheckCardPlaces passes references to the piles inside the match itself, never copies. The helper tests the draw pile and the players' piles first, so whatever remains is an element of table_stacks, and subtracting data() gives its index. Stacks and players are counted from 0, as match.h does, so the fifth stack is "table stack 4". A card missing from the list gets the same precision: "a card in table stack 4 is not in the match's card list". That branch still does not read the card, which is right for a pointer the match does not know.

The order of the passes and of the piles stays, and so does the rule that only the first fault is kept. The pile named first is therefore the one scanned first, which need not be the one the card was in first. A card met a third time adds nothing, because fault is already set by then. The texts for a repeat in the card list and for a card in no pile keep their wording, and a sound match still gives an empty string.

The tests I know of for this check mostly compare the result with an empty string, so the new wording should not disturb them; I still have to check what the property test does with its fault text. New tests should pin down a card shared by both hands, a card twice in one pile, and an unlisted card in a stack other than the first, so that a wrong index would show. The comment above CheckCardPlaces speaks of a count that stayed 0, so it has to change as well.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// Counts the card in a pile; describes the first card found twice or unknown.
-void CountPile(const CardPile& pile, const char* name, std::unordered_map<const CardInstance*, int>& seen,
-               std::string& fault) {
+// Names a pile of the match for a fault text, such as "player 1's soldiers pile" or "table stack 4";
+// players and stacks are counted from 0. The pile must be one of the match's own, not a copy.
+std::string PileName(const Match& match, const CardPile& pile) {
+  if (&pile == &match.draw_pile) return "the draw pile";
+  for (size_t index = 0; index < match.players.size(); ++index) {
+    const MatchPlayer& player = match.players[index];
+    const std::string owner = "player " + std::to_string(index) + "'s ";
+    if (&pile == &player.hand) return owner + "hand";
+    if (&pile == &player.soldiers) return owner + "soldiers pile";
+    if (&pile == &player.heroes) return owner + "heroes pile";
+    if (&pile == &player.officers) return owner + "officers pile";
+    if (&pile == &player.kings) return owner + "kings pile";
+  }
+  return "table stack " + std::to_string(&pile - match.table_stacks.data());
+}
+
+// Notes the pile as the place of its cards; describes the first card found twice or unknown.
+void CountPile(const Match& match, const CardPile& pile,
+               std::unordered_map<const CardInstance*, const CardPile*>& seen, std::string& fault) {
   // `seen` already holds every card of the match's list; a card missing from it is reported and
   // skipped without counting. Only the first fault is kept; later ones are still scanned and
   // ignored.
   for (const CardInstance* card : pile.cards) {
     auto it = seen.find(card);
     if (it == seen.end()) {
-      if (fault.empty()) fault = std::string("a card in ") + name + " is not in the match's card list";
+      if (fault.empty()) fault = "a card in " + PileName(match, pile) + " is not in the match's card list";
       continue;
     }
-    // The count reaches 2 at the card's second pile: a card in a hand and in a soldiers pile gives
-    // "card N lies in two piles (again in a soldiers pile)".
-    if (++it->second > 1 && fault.empty())
-      fault = "card " + std::to_string(card->card_id) + " lies in two piles (again in " + name + ")";
+    // The card's first pile is kept, so a second find can name both: "card N lies in two piles:
+    // player 0's hand and player 1's hand", or "card N lies twice in player 0's hand".
+    if (it->second == nullptr) {
+      it->second = &pile;
+    } else if (fault.empty()) {
+      fault = "card " + std::to_string(card->card_id) + " lies ";
+      if (it->second == &pile)
+        fault += "twice in " + PileName(match, pile);
+      else
+        fault += "in two piles: " + PileName(match, *it->second) + " and " + PileName(match, pile);
+    }
   }
 }
 
@@ -54,26 +77,26 @@
 #endif
 }
 
-// The check runs in three passes: repeats in the card list, then each pile's cards counted against
-// the list, then any listed card whose count stayed 0.
+// The check runs in three passes: repeats in the card list, then each pile's cards looked up in the
+// list, then any listed card for which no pile was noted.
 std::string CheckCardPlaces(const Match& match) {
-  std::unordered_map<const CardInstance*, int> seen;
+  std::unordered_map<const CardInstance*, const CardPile*> seen;
   std::string fault;
   for (const CardInstance* card : match.cards)
-    if (!seen.emplace(card, 0).second && fault.empty()) fault = "a card stands twice in the card list";
-  for (const CardPile& stack : match.table_stacks) CountPile(stack, "a table stack", seen, fault);
-  CountPile(match.draw_pile, "the draw pile", seen, fault);
+    if (!seen.emplace(card, nullptr).second && fault.empty()) fault = "a card stands twice in the card list";
+  for (const CardPile& stack : match.table_stacks) CountPile(match, stack, seen, fault);
+  CountPile(match, match.draw_pile, seen, fault);
   for (const MatchPlayer& player : match.players) {
-    CountPile(player.hand, "a hand", seen, fault);
-    CountPile(player.soldiers, "a soldiers pile", seen, fault);
-    CountPile(player.heroes, "a heroes pile", seen, fault);
-    CountPile(player.officers, "an officers pile", seen, fault);
-    CountPile(player.kings, "a kings pile", seen, fault);
+    CountPile(match, player.hand, seen, fault);
+    CountPile(match, player.soldiers, seen, fault);
+    CountPile(match, player.heroes, seen, fault);
+    CountPile(match, player.officers, seen, fault);
+    CountPile(match, player.kings, seen, fault);
   }
   // The no-pile pass runs only when nothing else was found, and it returns at the first card no
   // pile holds.
   if (fault.empty())
     for (const CardInstance* card : match.cards)
-      if (seen[card] == 0) return "card " + std::to_string(card->card_id) + " lies in no pile";
+      if (seen[card] == nullptr) return "card " + std::to_string(card->card_id) + " lies in no pile";
   return fault;
 }
